A connection-path sequence containing a vector that cannot be run is refused only when that vector's turn comes. This applies to a scan without pattern bits, a scan longer than the short-scan limit, and an unsupported operation. By then the earlier vectors are already on the hardware, and when start sequences are reapplied, TAPs have already been reset. Such a sequence should be refused before anything reaches the controller, including the resets of a reapply pass. Results stay 48 and 1, except that 48 now takes precedence over a controller failure in an earlier vector.

runSequence walks the vectors in order and decides about each one immediately before running it. A scan with zero bits, or with more bits than SFL_SHORT_SCAN_MAX, returns 48, and so does an operation that the switch does not handle. The comment above the function admits the consequence: earlier vectors have already been shifted when the function stops. For a controller failure that is unavoidable. For a vector that can never run it is not, because the answer is in the connection data before the first call.

The cause is that two kinds of failure share one loop. Whether a vector is runnable depends only on its operation and its pattern length, while whether the controller accepts it is known only after the call. Because the first question is asked between calls, a mistake in the third vector leaves the path in the state that the first two produced. The caller gets 48, which says that the sequence is not runnable, although part of it has run.

Take a closing sequence with a TDIO scan of "0001", a move to CnnState_RTI and an IR scan whose patterns pointer is null. Today scan_tdio shifts four bits, move_to_state takes the TAP to state 2, and then the IR scan has bits equal to 0 and the function returns 48. With the check in front, the IR vector is found first, 48 comes back, and neither scan_tdio nor move_to_state is called.

Viz_ResetAndReapply has the same problem on a larger scale, since it handles the channels one after the other and resets each before its own start sequence. Suppose tester TAP 1 has a good start sequence and TAP 2 has one with an unsupported operation. Today TAP 1 is reset and started, TAP 2 is reset, and only then does the pass fail with 1. Checking inside runSequence alone would still allow both resets and the whole start of TAP 1. The check therefore also has to cover every channel before the first tms_reset, and then the same data gives 1 with no controller call at all.

I put the decision into a helper, checkSequence, that returns 0 or 48 and touches no hardware. runSequence calls it before its loop, which covers the closing sequence, and the reapply pass calls it for each channel up front. The start sequences are then checked a second time when they run. That costs one walk over a short list, and it keeps runSequence safe for any caller without relying on a check made elsewhere. The alternative of undoing a partial run with a reset afterwards is worse, because it adds hardware activity and cannot take back what the path has already received.

The check needs only the number of bits, so it should not build the scan words. patternWords joins the pattern items and turns each character into one bit, so the sum of the item sizes is the same number. A small patternLength helper computes that sum and gives 0 for a null list. The limits stay as they are: 0 bits is refused, 65535 bits is accepted and 65536 bits is refused. The comparison is made on the qsizetype sum, before any narrowing to the 16-bit length that the scan calls take.

Moves keep their present treatment. A CnnOp_MV vector passes whether or not it has a pattern, since its target comes from stableState, and the controller still judges that target. I do not want to refuse a move in advance on the basis of its state, because that would turn a controller result into 48 for data that gets a different answer today. A null sequence also still counts as success, so checkSequence has to accept one itself, because the reapply pass hands it initSequence directly.

One result does change. If an early vector fails on the controller and a later one is not runnable, the closing sequence returns the controller's value today and will return 48, because the controller is no longer asked. I think 48 is the better answer there, since the sequence could not have completed anyway. The reapply pass returns 1 in both cases, and the start-up code that calls it in start mode 1 only tests for a nonzero result, so it sees no difference.

Several comments have to follow the code. The one in patternWords names runSequence as the place that refuses an empty scan, and the one above runSequence has to limit the partial run to controller failures. In the reapply pass, the early return inside the channel loop now means a controller failure, and applied and resetNeeded stay unchanged on either way out. The default branch of the switch stays as a safeguard, although checkSequence already refuses those operations.

A test should use a recording function table and assert on the calls as well as the result. The three-vector example should give 48 with no recorded call, and the two-channel example should give 1 with no tms_reset. The lengths 65535 and 65536 pin the limit, and a move without a pattern should still reach move_to_state. A further case in which scan_tdio itself fails should show that earlier vectors have still been run and that the controller's value is returned.

@@ -9,8 +9,8 @@
 // A pattern is written from TDI to TDO: its last character is shifted first.
 std::vector<uint16_t> patternWords(const QStringList *patterns, uint32_t &bits)
 {
-    // A null pattern list gives an empty text, so bits comes back as 0 and runSequence refuses the
-    // scan.
+    // A null pattern list gives an empty text, so bits comes back as 0; checkSequence refuses such a
+    // scan before anything is shifted.
     const QString text = patterns ? patterns->join(QString()) : QString();
     std::string shiftOrder;
     // Walking from the end puts the last character at bit 0: "0001" becomes "1000" here and the
@@ -21,28 +21,61 @@
     return VizBitsToWords(shiftOrder);
 }
 
-// Runs the vectors in order and stops at the first failure, so earlier vectors have already been
-// shifted by then. A null sequence counts as success; 48 marks a vector that cannot be run.
+// The number of bits that patternWords makes of the patterns: one for each character.
+qsizetype patternLength(const QStringList *patterns)
+{
+    qsizetype length = 0;
+    if (patterns)
+        for (const QString &pattern : *patterns)
+            length += pattern.size();
+    return length;
+}
+
+// Whether every vector of the sequence can be run, judged from the connection data alone: 0, or 48
+// for a scan without bits or longer than a short scan and for an operation that is not supported. A
+// null sequence counts as runnable.
+int checkSequence(const Shift_sequence *sequence)
+{
+    if (!sequence)
+        return 0;
+    for (const Shift_vector *v : sequence->vectors) {
+        switch (v->operation) {
+        case CnnOp_IR:
+        case CnnOp_DR:
+        case CnnOp_TDIO: {
+            const qsizetype length = patternLength(v->patterns);
+            if (length == 0 || length > static_cast<qsizetype>(SFL_SHORT_SCAN_MAX))
+                return 48;
+            break;
+        }
+        // A move takes its target from stableState and may come without a pattern.
+        case CnnOp_MV: break;
+        default: return 48;
+        }
+    }
+    return 0;
+}
+
+// Runs the vectors in order. A sequence with a vector that cannot be run gives 48 and nothing of it
+// is shifted; a failure of the controller stops the run after the vectors before it. A null sequence
+// counts as success.
 int runSequence(SflHandle t, int tap, const Shift_sequence *sequence)
 {
     if (!sequence)
         return 0;
+    if (checkSequence(sequence) != 0)
+        return 48;
     for (const Shift_vector *v : sequence->vectors) {
         uint32_t bits = 0;
         std::vector<uint16_t> tdi = patternWords(v->patterns, bits);
         const auto u = static_cast<uint32_t>(tap);
         int32_t r = 0;
-        // Only scans need a pattern length; a move takes its target from stableState and may come
-        // without a pattern.
-        if ((v->operation == CnnOp_IR || v->operation == CnnOp_DR || v->operation == CnnOp_TDIO) &&
-            (bits == 0 || bits > SFL_SHORT_SCAN_MAX))
-            return 48;
         switch (v->operation) {
         case CnnOp_IR: r = SFL_OP(t, scan_ir)(u, tdi.data(), static_cast<uint16_t>(bits), nullptr); break;
         case CnnOp_DR: r = SFL_OP(t, scan_dr)(u, tdi.data(), static_cast<uint16_t>(bits), nullptr); break;
         case CnnOp_TDIO: r = SFL_OP(t, scan_tdio)(u, tdi.data(), static_cast<uint16_t>(bits), nullptr); break;
         case CnnOp_MV: r = SFL_OP(t, move_to_state)(u, v->stableState); break;
-        default: return 48;
+        default: return 48; // checkSequence has refused these already
         }
         if (r != 0)
             return r;
@@ -61,7 +94,8 @@
 int Viz_RunTermSequence(VizDatabase *db, int testerTap, Cnn_data *cnn)
 {
     const Static_config *s = staticConfigOf(cnn, testerTap);
-    // A TAP without a static configuration has nothing to run and reports success.
+    // A TAP without a static configuration has nothing to run and reports success. After 48 the TAP
+    // is as it was: nothing of the sequence has been shifted.
     return s ? runSequence(db->sfl, testerTap, s->termSequence) : 0;
 }
 
@@ -70,8 +104,14 @@
     VizModule &m = vizModule();
     SflHandle t = db->sfl;
     if (m.cnn) {
-        // Each channel is reset before its own start sequence runs. An early return leaves applied
-        // and resetNeeded unchanged, so a partial pass is not recorded as done.
+        // The start sequences of all channels are checked before the first reset, so that one that
+        // cannot be run leaves every TAP as it was.
+        for (const Tester_channel_def *c : m.cnn->channels)
+            if (const Static_config *s = staticConfigOf(m.cnn, c->testerTap))
+                if (checkSequence(s->initSequence) != 0)
+                    return 1;
+        // Each channel is reset before its own start sequence runs. A controller failure leaves
+        // applied and resetNeeded unchanged, so a partial pass is not recorded as done.
         for (const Tester_channel_def *c : m.cnn->channels) {
             if (SFL_OP(t, tms_reset)(static_cast<uint32_t>(c->testerTap)) != 0)
                 return 1;
